When a detector election case fails, the output says little more than that a condition was false. It does not show what the instances logged, which of two instances stopped sleeping between heartbeats, or that the role query answered with an error rather than "not the detector". Failures should carry that information, so that timing-dependent ones can be diagnosed from the test output. Passing cases should keep their outcome.

The cases run one or two instances of the application over one database, and besides comparing command answers and an instance id directly, they judge them through two narrow channels: the captured log and a few boolean helpers. The fixture holds a `support::log::Capture`, but nothing prints its records when a case fails. An expectation on `log_.contains` therefore reports only that the value was false, although the records that would explain it are in memory. The two waits inside `Instance` have a similar problem. They sit in shared code, so when two instances exist, the reported line does not say which one has no timer waiting, or after which beat.

`detector()` loses information too. It compares the answer with "ok:true" and returns the result, so "ok:false" and any "err:" text both become false. With an answer such as "err:database is locked", the present helper returns false and the text is gone. With the new lines it still returns false, but a warning with the instance and the full answer goes to the log. I keep the `bool` return type because the helper is also polled inside `eventually`, which probably needs a plain boolean. I also do not turn an unexpected answer into a failure, because this work is about what a failure shows and not about stricter checks.

For the log itself, I prefer printing once in `TearDown` over streaming the records into individual expectations. One place then serves every case of the fixture, including those that fail on a role check or stop at an `ASSERT_` macro. `HasFailure()` keeps passing cases silent. Instances that are local to a test body are already destroyed when `TearDown` runs, so the records can also include their shutdown messages. The limit is that `records()` holds only what was captured since the last `clear()`, and the comment says so. The warning from `detector()` uses a target under `activity_store::`, so it should pass the same filter as the plug-in's own messages and appear among them in order.

To identify an instance I use the millisecond of its start on the election clock. The constructor already advances that clock by 1 ms so that instances of one process differ. The fixture starts the clock at 1'765'800'000 seconds, so the first instance of a case is labelled 1765800000001. A second one built straight after it is labelled 1765800000002. The value is taken right after the advance, so later movements of the shared clock do not change the label. If the second instance fails to sleep again after its first beat, today's output is just a false `eventually`, whereas the new message names 1765800000002 and beat 1.

The conditions, the clock advances and the 20 ms pause stay as they are, so the cases should pass or fail exactly as before. A role query that keeps answering with an error while it is polled will repeat its warning, which I accept because the records are printed only after a failure. No additional test is needed, since the existing cases already go through both waits and the role query. The printing uses `std::cerr`, so the file needs `<iostream>`.

@@ -2,6 +2,7 @@
 // heartbeat (on a manual runtime clock), release, stale takeover and takeover after a stop.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <platform/process.hpp>
 #include <regex>
 #include <support/log.hpp>
@@ -22,25 +23,41 @@
 struct Instance {
   std::shared_ptr<shell::ManualClock> clock = std::make_shared<shell::ManualClock>();
   std::unique_ptr<StoreApp> app;
+  std::int64_t started_ms = 0;  // on the election clock
+  int beats = 0;
 
   Instance(const Sandbox& sandbox, const SandboxLister& lister,
            support::time::ManualSystemClock& election,
            std::chrono::milliseconds busy_timeout = 5000ms) {
     // Instances of one process differ by the millisecond of their start.
     election.advance(1ms);
+    started_ms = support::time::unix_millis(election.now());
     auto options = StoreApp::default_options(sandbox, lister);
     options.election_clock = &election;
     options.db.busy_timeout = busy_timeout;
     app = std::make_unique<StoreApp>(options, clock);
-    EXPECT_TRUE(eventually([&] { return clock->waiting() >= 1; }));  // the heartbeat sleeps
+    EXPECT_TRUE(eventually([&] { return clock->waiting() >= 1; }))  // the heartbeat sleeps
+        << label() << ": no timer waiting after the start";
   }
+  // Tells the instances of one case apart in its messages.
+  std::string label() const { return "instance started at " + std::to_string(started_ms); }
   // One heartbeat pass: the 5 s sleep ends, the pass runs, the next sleep begins.
   void beat() {
+    ++beats;
     clock->advance(kHeartbeatPeriod);
     std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(eventually([&] { return clock->waiting() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return clock->waiting() >= 1; }))
+        << label() << ": no timer waiting after beat " << beats;
   }
-  bool detector() { return app->call("activity_is_detector") == "ok:true"; }
+  // An answer that is neither true nor false counts as false and is logged with its text.
+  bool detector() {
+    const std::string answer = app->call("activity_is_detector");
+    if (answer != "ok:true" && answer != "ok:false") {
+      support::log::get("activity_store::detector_test")
+          ->warn("{}: activity_is_detector answered {}", label(), answer);
+    }
+    return answer == "ok:true";
+  }
 };
 
 class Detector : public ::testing::Test {
@@ -50,6 +67,17 @@
   support::time::ManualSystemClock election_{support::time::SystemTime{} +
                                              std::chrono::seconds(1'765'800'000)};
   support::log::Capture log_;
+
+  // A failed case shows what was logged since the capture was last cleared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto records = log_.records();
+    std::cerr << "captured log records: " << records.size() << '\n';
+    for (const auto& record : records) {
+      std::cerr << "  " << support::log::level_name(record.level) << ' ' << record.target << ": "
+                << record.message << '\n';
+    }
+  }
 };
 
 TEST_F(Detector, FirstInstanceHoldsTheRoleAndSecondDeclines) {
